When a write has handed its bytes to the driver, it pauses between looks at the output queue, and those pauses only ever double, up to 32 ms. A write can therefore return long after the queue has run empty: a short command may take nearly twice its time on the line, and a longer one may end up to 32 ms late. Request and reply protocols pay this on every exchange. Once the queue is seen shrinking, the wait should end close to the moment it empties. Pauses should stay between 1 and 32 ms, and a held line should not cause frequent wake-ups.

DrainOutput loops for as long as port.outputQueue(port.fd) returns more than 0, and it pauses between looks. The pause is lookMs, which begins at kFirstDrainLookMs, 1 ms, and doubles at the end of each round until it reaches kLongestDrainLookMs, 32 ms. The comment on the constants gives the reason: the kernel tells nobody when the output queue runs empty, so looking again is the only way to find out.

The weakness is that the loop already holds the information it needs and ignores it. Each look yields queued, the number of bytes still to go, yet that number only decides whether to continue and, when the deadline has passed, how far done drops. The length of the next pause depends on how many looks there have been, not on how much is left. The longer a drain has run, the coarser the looks are when the queue finally empties.

A short command shows it well. Take 8 bytes at 9600 baud with ten bits per byte, so about 1.04 ms each and about 8.3 ms in all, and a queue that falls byte by byte. Ignoring scheduling delays, the present pauses of 1, 2, 4 and 8 ms put the looks at 0, 1, 3, 7 and 15 ms. The look at 7 ms finds 2 bytes, the next pause is 8 ms, and the write returns at 15 ms, almost 7 ms after the last byte went.

With 100 bytes on the same line the queue empties at about 104 ms. The present looks fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. The one at 95 ms finds 9 bytes, which need less than 10 ms, but the loop sleeps for 32 ms regardless and ends about 23 ms late.

I want to let the queue itself say how fast the line sends. A small class, DrainPace, remembers a starting point, made of a time and a queue length, and the queue length at the last look. When the queue has shrunk since that last look, the bytes sent since the starting point and the time elapsed give a rate, and the rate gives the time the remaining bytes need. That time becomes the next pause, rounded up so that the look lands just after the expected end rather than just before it.

The estimate may shorten a pause but not lengthen it beyond what doubling allows. The upper limit for each pause is twice the previous one, held between 1 and 32 ms, so the nth pause is at most what the nth pause is today. The first call finds m_lookMs at 0, and the clamp turns that into 1 ms, so a drain starts exactly as it does now.

For the 8 bytes, the look at 1 ms finds nothing sent yet and the pause becomes 2 ms. At 3 ms two bytes have gone and six remain, so the estimate is 9 ms and the limit of 4 ms applies. At 7 ms six have gone and two remain: 7 × 2 / 6 is about 2.3, rounded up to 3, and the next look at 10 ms finds the queue empty. For the 100 bytes, the look at 95 ms computes 95 × 9 / 91, about 9.4, and pauses 10 ms. That drain ends at 105 ms instead of 127 ms, with the same number of looks.

I considered simply lowering kLongestDrainLookMs. That would shorten the delay, but every long drain would pay for it with more wake-ups from beginning to end, when only the last stretch needs a close look. Working from the configured baud rate is the other obvious way. It would need the frame format as well, it would know nothing of flow control or of adapters that send in bursts, and it would not fit a queue function that a test has replaced. The observed rate covers all of these with the number the loop already reads.

tcdrain is not a substitute either. The comment on DrainOutput promises that the write's time-out bounds the wait and that a purge or close ends it as aborted, and a blocking tcdrain honours neither. The loop therefore keeps its shape, and only the source of timeoutMs changes. The deadline check still comes right after the pause is chosen, and the hang-up check still ends the drain with HangUpError.

A held line needs care. Suppose nearly everything has gone quickly and then the other side holds the line with a few bytes left. An estimate from the earlier rate would stay tiny, and the loop would wake every millisecond for nothing. So the estimate applies only when the queue has moved since the last look. When it has not, the pause doubles as it does today and is back at 32 ms after a few looks.

Such a stall also spoils the average, because the time in which nothing was sent would make the line look slow after it resumes. When a look that follows a 32 ms pause finds the queue unmoved, the measurement therefore starts over from that look. On a very slow line, where one byte takes longer than 32 ms, this restarts often. That does no harm, because one byte sent over such a pause gives an estimate of about 32 ms or more for each byte left.

The queue can also grow between looks if another write reaches the same port. The difference from the starting point would then no longer be the number of bytes sent, so a rise starts the measurement over as well. This rule also handles the first look, since m_queued begins at 0 and any queue is a rise. It guarantees too that the divisor is positive: the starting length is at least the last one seen, and the estimate is made only when the queue is below that.

The arithmetic is in double milliseconds, so a large queue multiplied by a long elapsed time cannot overflow. The estimate is compared with the limit before it is converted to int, which keeps the conversion in range. Rounding up needs std::ceil and hence cmath. kFirstDrainLookMs becomes kShortestDrainLookMs, because 1 ms is now the lower limit of every pause and not just the first one. A drain that sends in bursts may take a few more looks near its end, which I accept for the earlier return.

A test can pin this down through port.outputQueue, which is replaceable so that tests can stand in for a slow UART. A function that computes the remaining bytes from the clock should see the write finish within a few milliseconds of the computed end, with some allowance for scheduling. A second function that falls quickly and then sticks at a few bytes should be called only a handful of times while it is stuck, and one that drops to 0 later should still let the write succeed. A queue that stays constant until the write's time-out should reduce done by what is queued, as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -20,8 +21,9 @@
 constexpr int kFallbackSliceMs = 10;
 
 // The kernel tells nobody when the output queue runs empty, so a drain looks again after a
-// pause that grows: a short command ends promptly, a long drain costs few wake-ups.
-constexpr int kFirstDrainLookMs = 1;
+// pause between these two, which DrainPace chooses: a drain ends promptly, and a long one
+// still costs few wake-ups.
+constexpr int kShortestDrainLookMs = 1;
 constexpr int kLongestDrainLookMs = 32;
 
 // Longer than this counts as no time-out at all; keeps the clock arithmetic in range.
@@ -87,6 +89,53 @@
     return wake.fd();
 }
 
+// Chooses the pauses between a drain's looks at the output queue. They double from look to
+// look, but once the queue is seen to shrink, the rate it shrinks at tells when it will be
+// empty, and a pause that would run past that moment is cut to end there.
+class DrainPace {
+public:
+    // Milliseconds to pause before the next look, after a look that found queued (> 0) bytes.
+    int NextLookMs(int queued) {
+        const Clock::time_point now = Clock::now();
+        const bool shrunk = queued < m_queued;
+        const bool grown = queued > m_queued;  // the first look, or another write joined in
+        // Nothing left during a longest pause: the line is held, by flow control say.
+        const bool stalled = !shrunk && m_lookMs == kLongestDrainLookMs;
+        if (grown || stalled) {
+            // What was measured so far does not tell how fast the line sends: start over.
+            m_since = now;
+            m_sinceQueued = queued;
+        }
+        m_queued = queued;
+
+        const int longest =
+            std::clamp(m_lookMs * 2, kShortestDrainLookMs, kLongestDrainLookMs);
+        // A queue that did not move gets the longer pause, whatever the rate was before:
+        // a held line must not be looked at every millisecond.
+        m_lookMs = shrunk ? UntilEmptyMs(now, longest) : longest;
+        return m_lookMs;
+    }
+
+private:
+    // Milliseconds until the queue is empty at the rate measured, rounded up so that the look
+    // comes just after that moment; at most longest. Only for a queue that has shrunk: it is
+    // then below m_sinceQueued, as every rise starts the measurement over.
+    int UntilEmptyMs(Clock::time_point now, int longest) const {
+        const std::chrono::duration<double, std::milli> elapsed = now - m_since;
+        const int sent = m_sinceQueued - m_queued;
+        const double left = elapsed.count() * m_queued / sent;
+        if (left >= longest) {
+            return longest;
+        }
+        return std::max(kShortestDrainLookMs, static_cast<int>(std::ceil(left)));
+    }
+
+    Clock::time_point m_since{};  // when the measurement began,
+    int m_sinceQueued = 0;        // and what was queued then
+    int m_queued = 0;             // what the last look found
+    int m_lookMs = 0;             // the last pause; 0 before the first
+};
+
 DWORD HangUpError() {
     return ERROR_GEN_FAILURE;
 }
@@ -95,14 +144,16 @@
 // bytes and a purge right after it cannot throw them away. The write's time-out bounds the
 // wait; when it runs out, done drops by what is still queued, since a close or purge would
 // throw that away. A purge or close ends the wait as aborted. A pty reports an empty queue.
+// The looks at the queue follow the rate at which it empties (DrainPace), so the wait ends
+// soon after the last byte has left it.
 DWORD DrainOutput(PortObject& port, const TransferStart& start,
                   const std::optional<Clock::time_point>& deadline, bool canWait, DWORD& done) {
-    int lookMs = kFirstDrainLookMs;
+    DrainPace pace;
     for (int queued; (queued = port.outputQueue(port.fd)) > 0;) {
         if (!canWait) {
             return ERROR_IO_PENDING;
         }
-        int timeoutMs = lookMs;
+        int timeoutMs = pace.NextLookMs(queued);
         if (deadline) {
             const int left = MsUntil(*deadline);
             if (left == 0) {
@@ -120,7 +171,6 @@
         if (revents & (POLLHUP | POLLERR)) {
             return HangUpError();  // what is still queued will never leave
         }
-        lookMs = std::min(lookMs * 2, kLongestDrainLookMs);
     }
     return ERROR_SUCCESS;
 }
